A configuration that names its walker by the usual file extension, such as jpg, gets no walker today, because only the full names are known. Accept jpg, tif, gz, bz2, mid and aif as well, so these natural spellings work. Full names must keep working unchanged.

find_walker compares the requested name with each entry of all_walkers and returns nullptr when none is equal. The type table sets type.walk from this result, so a configuration has to use the exact walker name. For several formats that name differs from the usual file extension: the walkers are called jpeg, tiff, gzip, bzip2, midi and aiff, while people commonly write jpg, tif, gz, bz2, mid and aif. A type with the walker jpg therefore ends up with no walker, although the intent is clear.

The shortest solution would be to put the short names into all_walkers itself. I decide against that, because all_walkers also serves the fuzz harness and the configuration check, and walker_count is computed from its size. Extra entries there would make anything that goes through the table visit the same walker twice. A separate static table of walker_entry values keeps the list and its count as they are, and it needs no new type. Each short entry holds the function pointer directly, so no second lookup by full name is needed.

The full names are searched first, and the short ones only when that loop finds nothing. A name that resolves today therefore resolves to the same walker afterwards, even if a later short name happens to equal a full one. For example, find_walker("jpg") gives nullptr now and will give walk_jpeg, while find_walker("jpeg") gives walk_jpeg before and after. The comparison stays exact, so "JPG" still gives nullptr, as does an unknown name such as "nope".

The fuzz check that compares t.walk with find_walker(t.walker_name) still holds, since both sides come from the same lookup. Other code that compares the stored walker name with a literal full name would miss a short one, and that still has to be checked. A test should pin down that each of the six short names returns the same function as its full name, that "JPG" stays unknown, and that no short name appears in all_walkers.

@@ -2,7 +2,8 @@
  * Looks up structure walkers by name in a fixed table and provides the helpers they share: a
  * bounds check on the source, a chunked byte search, and an inflater that finds where a deflate
  * stream ends. Each helper reads only through the byte_source. Each helper reports failure as
- * false or UINT64_MAX rather than a partial answer.
+ * false or UINT64_MAX rather than a partial answer. A few short names, such as jpg, find the same
+ * walkers as the full ones.
  */
 #include "walkers.h"
 
@@ -28,10 +29,20 @@
 };
 const size_t walker_count = sizeof(all_walkers) / sizeof(all_walkers[0]);
 
+// Short names that a configuration may use instead of the full ones, taken from the usual file
+// extensions. They stay out of all_walkers, which lists each walker once.
+static const walker_entry short_names[] = {
+    {"jpg", walk_jpeg},  {"tif", walk_tiff}, {"gz", walk_gzip},
+    {"bz2", walk_bzip2}, {"mid", walk_midi}, {"aif", walk_aiff},
+};
+
 // A linear scan in which the first entry whose name matches wins, so a name listed twice resolves
-// to its earlier entry.
+// to its earlier entry. The short names come second, so they can never hide a full name.
 walker_fn find_walker(std::string_view name) {
   for (const walker_entry& w : all_walkers) {
+    if (name == w.name) return w.walk;
+  }
+  for (const walker_entry& w : short_names) {
     if (name == w.name) return w.walk;
   }
   return nullptr;
